The X11 window place tests take a window's frame as its closing place as soon as Qt reports the requested client area with some frame around it. Qt reports a requested place or state before the window manager has answered, so that frame can still carry old margins or be about to move. The later comparisons then rest on a place the window never really had. In the first round of the main frame test and the dialog test, the closing place should be taken only once the window has come to rest, and a main frame that never settles should be reported as such.

Both tests depend on one value, `closedAt`, which the first round measures and which the stored place and the reopened windows are then compared with. `frameAround` supplies it. It waits until `framed(window)` is true and `window.geometry() == client`, then returns `window.frameGeometry()` at that very moment. Nothing checks that the window is still there a little later.

The flaw is that `setGeometry` changes what `QWidget::geometry()` returns immediately, before the window manager has processed the request. If Qt already holds some margins for the window, both halves of the condition can be true on the first poll, and the wait does not wait at all. The same applies after `showNormal()`: `isMaximized()` can turn false at once while the maximized margins are still in force. The check in `framed` catches a frame smaller than the window, but not old margins that still enclose it.

Take the main frame with `client` at 130,110 and size 760x500, and suppose the window manager gives a maximized window a 24 pixel title bar and no side borders, but a normal window borders of 4 pixels as well. With the old margins, Qt reports the frame as 130,86 760x524. That rectangle differs from the client area and contains it, so the present code accepts it. The real frame arrives a moment later as 126,86 768x528. If that is the one in force when the window closes, the comparison with the stored place fails although the program did nothing wrong. With the new code, the change of frame restarts the measurement, and 126,86 768x528 is returned once it has held for 300 ms.

I want a single definition of being at rest: the frame lies around the window, the caller's condition holds, and neither the frame nor the client area has changed for `AfterwardsMs`. A small template, `settledFrame`, remembers the last pair of rectangles and restarts a `QElapsedTimer` whenever anything differs. It still runs inside `QTest::qWaitFor` with `WindowManagerWaitMs`, so a window that never comes to rest gives an empty rectangle, which the tests already treat as failure.

A simpler fix would be to call `QTest::qWait(AfterwardsMs)` after the existing condition and read the frame then. That fails on a slow window manager whose answer arrives near the end of the pause, because it accepts whatever is there when the pause ends. Settling first and comparing with `client` afterwards is also wrong: a window that rests briefly elsewhere before reaching its place would be rejected. So the client comparison belongs inside the condition that must hold throughout.

The step after `showNormal()` needs the same treatment before `setGeometry` is called, because otherwise the answer to the restore can arrive in the middle of the move. I leave the earlier wait on the maximized window as it is, since any late answer to the maximizing falls into the settled wait that follows. In the dialog test, the move is requested from a zero timer, when the window manager may not have placed the new window yet. I therefore let the dialog settle first, so that the window manager's own choice of place cannot arrive after the requested one. If it never settles, `closedAt` stays empty and `there` is false.

The failure text for the main frame also has to change. It says that the frame "stayed at" a place, but the failure can now equally mean that the window kept moving. The new wording says that the frame did not settle on the requested client area, and then gives the same numbers. The comment on `AfterwardsMs` must mention its second use too.

No check becomes weaker. A window manager that permanently shifts the client area to, say, 134,134 still yields an empty rectangle and a failure in the first round, now with an accurate message. The cost is at least 300 ms for each settled wait, and those occur only in the first round of each test. `staysAt` already looks again after a pause, so the reopening rounds keep their present meaning. What needs checking is a run under a real window manager whose maximized and normal frames differ.

@@ -26,7 +26,8 @@
 
 constexpr int Reopenings = 3;
 constexpr int WindowManagerWaitMs = 5000;
-// Time left to the window manager to move a window again after it came to its place.
+// Time left to the window manager to move a window again after it came to its place; a window
+// that has not changed for as long is at rest.
 constexpr int AfterwardsMs = 300;
 
 // Whether the window manager's frame lies around the window. Just after a change of state (a
@@ -38,13 +39,36 @@
     return frame != window.geometry() && frame.contains(window.geometry());
 }
 
-// The frame of `window` once the window manager has framed it with its client area on `client`;
-// empty when that does not happen.
+// The frame of `window` once it is at rest: framed, with `inPlace()` true, and neither its frame
+// nor its client area changed for AfterwardsMs. Qt reports a place or state just asked for before
+// the window manager has answered, so one look at the window is not enough. Empty when the window
+// does not come to rest.
+template <class Condition>
+QRect settledFrame(const QWidget& window, Condition inPlace)
+{
+    QRect frame;
+    QRect client;
+    QElapsedTimer unchanged;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (!framed(window) || !inPlace() || window.frameGeometry() != frame
+                || window.geometry() != client) {
+                frame = window.frameGeometry();
+                client = window.geometry();
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= AfterwardsMs;
+        },
+        WindowManagerWaitMs);
+    return settled ? frame : QRect();
+}
+
+// The frame of `window` once it is at rest with its client area on `client`; empty when that
+// does not happen.
 QRect frameAround(const QWidget& window, const QRect& client)
 {
-    const bool placed = QTest::qWaitFor(
-        [&] { return framed(window) && window.geometry() == client; }, WindowManagerWaitMs);
-    return placed ? window.frameGeometry() : QRect();
+    return settledFrame(window, [&] { return window.geometry() == client; });
 }
 
 // Whether `window` comes to `frame` and stays there.
@@ -137,12 +161,14 @@
             QVERIFY(frame.isMaximized());   // the first start
             QVERIFY(QTest::qWaitFor([&] { return framed(frame); }));
             frame.showNormal();
-            QVERIFY(QTest::qWaitFor([&] { return framed(frame) && !frame.isMaximized(); }));
+            // At rest before it is moved: the answer to showNormal() must not come after.
+            QVERIFY(!settledFrame(frame, [&] { return !frame.isMaximized(); }).isEmpty());
             const QRect client(130, 110, 760, 500);
             frame.setGeometry(client);
             closedAt = frameAround(frame, client);
             QVERIFY2(!closedAt.isEmpty(),
-                     qPrintable(QStringLiteral("the frame stayed at %1,%2 %3x%4 (client %5,%6 "
+                     qPrintable(QStringLiteral("the frame did not settle on the client area "
+                                               "asked for: now at %1,%2 %3x%4 (client %5,%6 "
                                                "%7x%8), maximized %9")
                                     .arg(frame.frameGeometry().x())
                                     .arg(frame.frameGeometry().y())
@@ -172,9 +198,13 @@
         QTimer::singleShot(0, notice, [&, notice, round] {
             QWidget* dialog = notice->window();
             if (round == 0) {
+                // At rest before it is moved: the window manager's own choice of a place for
+                // the new window must not come after.
                 const QRect client(300, 240, 320, 160);
-                dialog->setGeometry(client);
-                closedAt = frameAround(*dialog, client);
+                if (!settledFrame(*dialog, [dialog] { return dialog->isVisible(); }).isEmpty()) {
+                    dialog->setGeometry(client);
+                    closedAt = frameAround(*dialog, client);
+                }
                 there = !closedAt.isEmpty();
             } else {
                 there = staysAt(*dialog, closedAt);
